The lookup dialogs say nothing about the size of a result or where the current row stands in it, and a search that finds nothing just leaves an empty grid. While the focus is in the search box, the arrow and page keys do not reach the rows, so users must go to the grid to look through them.

Show the position and the row count in the tool bar strip, with a clear text for an empty result, and add first, previous, next and last buttons there. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box move the current row. Enter must keep its present meaning.

The strip at the top of the dialog lays out one thing, `ToolBar2`, which receives the OK, Cancel and Find buttons. Nothing in it tells the user how many rows `cdsMain` holds or which of them is current. With 120 rows the user has only the grid's scroll bar to judge by. With no rows the user sees an empty grid and has to work out that the search ran and matched nothing.

The second gap is in `eventFilter`. For `Word_Search` it recognises Enter, first as a `ShortcutOverride` and then as a `KeyPress`, and hands every other key to `QDialog::eventFilter`. A `QLineEdit` has a single line, so Down or Page Down has no useful effect there. A user who is still refining the search text must leave the box to look at the rows and then come back to it.

Both gaps concern the current row of `cdsMain`, so I treat them as one feature. The link between `cdsMain` and the grid already exists: `followCurrentRow` makes each follow the other, and both lookup dialogs call it. Any new way to move therefore only has to move `cdsMain`. The grid then selects the row through its existing handler, and I do not have to touch the selection model from a second place.

The alternative for the keys would be to forward the key events from the search box to the grid. That would give page moves for free, but it would also pass on whatever else a view does with a key, such as moving between columns or extending a selection, and it would depend on the kind of view in use. Translating the key into a row number is more predictable. It also lets the buttons and the keys share one calculation.

I express that calculation as a small enum, `RowMove`, and a function, `targetRow`, that clamps at both ends. `moveRow` calls `moveTo` only when the target differs from the current row. I prefer `moveTo` to the dataset's `next()` and `prior()` because those set the eof and bof flags when they run past an end, and paging would have to call them in a loop, with an `afterScroll` probably emitted at each step.

Take a result of 120 rows with `recNo()` at 4, in a grid whose viewport is 300 pixels high and whose rows measure 25 pixels. At present Page Down in the search box leaves `recNo()` at 4. With the change, `rowsPerPage` gives 300 / 25 - 1 = 11, so the target is row 15 and the strip reads "Registro 16 de 120". From row 115 the same key gives the smaller of 126 and 119, so it stops on the last row.

The page length comes from the view stored in `m_followedView`. I measure the height of its current cell through `visualRect`, which every item view offers, and keep one row of overlap so that the eye has something to hold on to. If there is no view or no current cell to measure, the page shrinks to one row. That is a modest fallback, but the key still moves the row and nothing divides by zero.

The position display is a file-local widget, `RowNavigator`, that listens to `afterOpen`, `afterClose` and `afterScroll`. Reading the state from these signals means that it does not matter who moved the row: a click in the grid, a key in the search box or a new search all reach it. Writing the text in each place that moves a row would be easy to forget the next time somebody adds one.

The widget distinguishes three states. A closed dataset gives an empty text, because nothing has been asked yet. An open dataset without rows gives "Nenhum registro". Otherwise the text shows `recNo()` plus one, since `recNo()` counts from 0, followed by the count. A reopen closes and opens the dataset in one synchronous step, so the blank text in between should not normally get painted.

The buttons follow the same state. On row 0 the first and previous buttons are disabled, on the last row the next and last buttons are, and in a result of one row or none all four are. They take no focus, so the tab order stays as it is and a click does not pull the cursor out of the search box. The two single-step buttons repeat while held down. In the layout the text stands to the left of the buttons, and `ToolBar2` takes the stretch, so a longer text does not shift the buttons under the mouse.

The keys need some care with modifiers. The keypad's arrows arrive with `KeypadModifier`, exactly as its Enter does, so I move the existing mask into a helper that `isEnterKey` and the new key lookup both use. Plain Home and End stay with the line edit, because they move the text cursor. Ctrl+Home and Ctrl+End are taken from it, which costs little since in a one-line box they do the same as the plain keys. Shift with an arrow is not matched and goes on as before.

When `recNo()` is -1, because the dataset is closed or empty, the filter does not consume the key and the line edit gets it as it does now. When there is a current row the key is consumed even at the ends, so Up on row 0 does nothing at all. Enter is still tested first and still triggers `Localizar1`. A user who has moved to a row with the arrows therefore accepts it with the OK button or from the grid, not with Enter in the search box.

`makeToolButton` currently requires a `QToolBar` and fixes the size at 65 by 26. I let it take any widget as parent and an optional size, so the four small buttons get the same bold blue captions, while the three existing calls compile unchanged and keep their size. `RowNavigator` declares no signals, so it does not need `Q_OBJECT`, and its texts go through `LookupDialogBase::tr` so that they share the dialog's translation context.

Tests should load a few rows into `cdsMain` and check the text and the enabled buttons on the first, a middle and the last row, then with an empty result and after a close. Sending Down, Up, Ctrl+End and Ctrl+Home to the search box should change both `recNo()` and the grid's current row while the focus stays put. One test should hold that Enter still searches, and another that the keypad's Down works like the ordinary one. Page moves are best checked as being larger than one row and clamped at the ends, since their exact length depends on font and style.

@@ -5,7 +5,9 @@
  * checkRowsAfterSearch decide whether to accept at once. That order matters, because reopen binds
  * the value that buildSearchCondition stored. User-started searches go through runForUser, so a
  * failure ends in a message box. Once followCurrentRow has been called, the grid and cdsMain move
- * each other's current row, with row comparisons on both sides to stop the echo.
+ * each other's current row, with row comparisons on both sides to stop the echo. The row navigator
+ * in the tool bar strip and the row keys of the search box (arrows, page keys, Ctrl+Home, Ctrl+End)
+ * move cdsMain alone and leave the grid to that link.
  */
 #include "lookup/lookup_dialog_base.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,27 +30,115 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace phmap {
 
 namespace {
 
-// Matches both Enter keys when pressed alone. The keypad's Enter arrives with KeypadModifier set,
-// so that flag is masked out first; Shift+Enter or Ctrl+Enter still gives false.
+// The modifiers held together with a key. The keypad's keys arrive with KeypadModifier set, which
+// tells where the key is and not what else is pressed, so that flag is masked out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Matches both Enter keys when pressed alone; Shift+Enter or Ctrl+Enter gives false.
 bool isEnterKey(const QKeyEvent* event)
 {
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
-}
-
-// The bar becomes the button's Qt parent and frees it, but the caller must still pass the button
-// to addWidget to give it a place in the bar.
-QToolButton* makeToolButton(QToolBar* bar, const QString& objectName, const QString& caption)
-{
-    auto* button = new QToolButton(bar);
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+           && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The ways to move the current row without going to the grid.
+enum class RowMove { First, PageUp, Prior, Next, PageDown, Last };
+
+// The move that a key of the search box stands for, if any. Plain Home and End are left out
+// because they move the text cursor; Ctrl+Home and Ctrl+End do no more than that in a one-line
+// box, so they are free for the first and the last row.
+std::optional<RowMove> rowMoveForKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return RowMove::First;
+        if (event->key() == Qt::Key_End)
+            return RowMove::Last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::Prior;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move leads to, held between the first and the last row; -1 when there is no current
+// row to start from. Example: with 120 rows, a page of 11 leads from row 115 to row 119.
+int targetRow(const data::Dataset* rows, RowMove move, int pageRows)
+{
+    const int row = rows->recNo();
+    if (row < 0)
+        return -1;
+    const int last = rows->recordCount() - 1;
+    switch (move) {
+    case RowMove::First:
+        return 0;
+    case RowMove::PageUp:
+        return qMax(0, row - pageRows);
+    case RowMove::Prior:
+        return qMax(0, row - 1);
+    case RowMove::Next:
+        return qMin(last, row + 1);
+    case RowMove::PageDown:
+        return qMin(last, row + pageRows);
+    case RowMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// Moves the dataset only when the row really changes, so a key held down at either end causes no
+// further scrolling. pageRows matters to the two page moves alone.
+void moveRow(data::Dataset* rows, RowMove move, int pageRows = 1)
+{
+    const int target = targetRow(rows, move, pageRows);
+    if (target >= 0 && target != rows->recNo())
+        rows->moveTo(target);
+}
+
+// How far a page key goes: the rows that fit into the view, less one that stays in sight. The
+// current cell stands for the height of every row. Without a view or a current cell to measure,
+// a page is a single row.
+int rowsPerPage(const QAbstractItemView* view)
+{
+    if (!view)
+        return 1;
+    const int rowHeight = view->visualRect(view->currentIndex()).height();
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// The given widget becomes the button's Qt parent and frees it, but the caller must still pass the
+// button to addWidget, of the tool bar or of the widget's layout, to give it a place.
+QToolButton* makeToolButton(QWidget* parent, const QString& objectName, const QString& caption,
+                            const QSize& size = QSize(65, 26))
+{
+    auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setText(caption);
     button->setAutoRaise(true);
-    button->setFixedSize(65, 26);
+    button->setFixedSize(size);
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
@@ -56,6 +147,86 @@
     button->setPalette(palette);
     return button;
 }
+
+// Shows where the current row stands in the result and moves it with four buttons. The state is
+// read on the dataset's signals, so a move that starts in the grid, in the search box or in a new
+// search shows here too. The class declares no signals and so needs no Q_OBJECT; its texts are
+// translated in the dialog's context.
+class RowNavigator : public QWidget {
+public:
+    RowNavigator(data::Dataset* rows, QWidget* parent) : QWidget(parent), m_rows(rows)
+    {
+        setObjectName(QStringLiteral("Panel_Navegador"));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+
+        // The text stands left of the buttons: the navigator sits at the right-hand edge, so a
+        // longer text grows to the left and the buttons stay under the mouse.
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("L_Posicao"));
+        m_position->setContentsMargins(0, 0, 8, 0);
+        box->addWidget(m_position);
+
+        m_first = addMoveButton(QStringLiteral("B_Primeiro"), QStringLiteral("|<"),
+                                LookupDialogBase::tr("Primeiro registro (Ctrl+Home)"), RowMove::First);
+        m_prior = addMoveButton(QStringLiteral("B_Anterior"), QStringLiteral("<"),
+                                LookupDialogBase::tr("Registro anterior (seta para cima)"), RowMove::Prior);
+        m_next = addMoveButton(QStringLiteral("B_Proximo"), QStringLiteral(">"),
+                               LookupDialogBase::tr("Próximo registro (seta para baixo)"), RowMove::Next);
+        m_last = addMoveButton(QStringLiteral("B_Ultimo"), QStringLiteral(">|"),
+                               LookupDialogBase::tr("Último registro (Ctrl+End)"), RowMove::Last);
+
+        connect(rows, &data::Dataset::afterOpen, this, &RowNavigator::refresh);
+        connect(rows, &data::Dataset::afterClose, this, &RowNavigator::refresh);
+        connect(rows, &data::Dataset::afterScroll, this, &RowNavigator::refresh);
+        refresh();
+    }
+
+private:
+    QToolButton* addMoveButton(const QString& objectName, const QString& caption, const QString& toolTip,
+                               RowMove move)
+    {
+        QToolButton* button = makeToolButton(this, objectName, caption, QSize(26, 26));
+        button->setToolTip(toolTip);
+        // Without focus the buttons stay out of the tab order and leave the cursor in the search
+        // box.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Holding a single-step button walks through the rows; for the two ends it has no use.
+        button->setAutoRepeat(move == RowMove::Prior || move == RowMove::Next);
+        connect(button, &QToolButton::clicked, this, [this, move] { moveRow(m_rows, move); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void refresh()
+    {
+        // recNo() is -1 for a closed and for an empty dataset, which disables all four buttons.
+        const int row = m_rows->recNo();
+        const int count = m_rows->recordCount();
+        const bool canGoBack = row > 0;
+        const bool canGoOn = row >= 0 && row < count - 1;
+        m_first->setEnabled(canGoBack);
+        m_prior->setEnabled(canGoBack);
+        m_next->setEnabled(canGoOn);
+        m_last->setEnabled(canGoOn);
+
+        // A closed dataset has not been asked anything yet, so it must not read as "none found".
+        if (!m_rows->isActive())
+            m_position->clear();
+        else if (row < 0)
+            m_position->setText(LookupDialogBase::tr("Nenhum registro"));
+        else
+            m_position->setText(LookupDialogBase::tr("Registro %1 de %2").arg(row + 1).arg(count));
+    }
+
+    data::Dataset* m_rows;
+    QLabel* m_position = nullptr;
+    QToolButton* m_first = nullptr;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_last = nullptr;
+};
 
 } // namespace
 
@@ -91,7 +262,9 @@
     toolBarLayout->setContentsMargins(2, 2, 2, 2);
     ToolBar2 = new QToolBar(Panel_ToolBar);
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
-    toolBarLayout->addWidget(ToolBar2);
+    // The tool bar takes all spare width, which keeps the navigator at the right-hand edge.
+    toolBarLayout->addWidget(ToolBar2, 1);
+    toolBarLayout->addWidget(new RowNavigator(cdsMain, Panel_ToolBar));
     B_OK = makeToolButton(ToolBar2, QStringLiteral("B_OK"), tr("&OK"));
     B_Cancela = makeToolButton(ToolBar2, QStringLiteral("B_Cancela"), tr("&Cancela"));
     B_Localiza = makeToolButton(ToolBar2, QStringLiteral("B_Localiza"), tr("&Localizar"));
@@ -232,8 +405,9 @@
 
 // Qt offers a key as ShortcutOverride before it looks for shortcuts. Accepting that event makes
 // the same key come back as an ordinary KeyPress, which the second branch turns into a search.
-// Both branches are needed: without the first, OK1 would win the key; without the second, nothing
-// would run.
+// Both Enter branches are needed: without the first, OK1 would win the key; without the second,
+// nothing would run. The third branch lets the row keys move the current row while the focus and
+// the text cursor stay in the box.
 bool LookupDialogBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Word_Search) {
@@ -247,6 +421,14 @@
             // Consuming the key press keeps the line edit and the dialog from also acting on it.
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<RowMove> move = rowMoveForKey(static_cast<QKeyEvent*>(event));
+            // With no current row there is nothing to move, and the line edit gets the key.
+            if (move && cdsMain->recNo() >= 0) {
+                moveRow(cdsMain, *move, rowsPerPage(m_followedView));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -266,6 +448,7 @@
 // stops.
 void LookupDialogBase::followCurrentRow(QAbstractItemView* view)
 {
+    // Kept for selectCurrentRowInGrid and for the search box's page keys, which measure a page by it.
     m_followedView = view;
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
